The rule that ends a product command is written out separately in install, in the end shared by update and registry update, and in remove: a failed inner half keeps only the outer half's change, otherwise everything is stored. The exit trace also comes in several styles: install and remove carry a result through nested branches, and the inner half of install has its own exit helper. A change to the rule can easily miss a command. State the rule once, and let these functions return early with one exit trace. Result codes, messages and their order must stay as they are.

Three functions end a command that has both an outer and an inner half: product_install, finishUpdate and product_remove. Each one looks at the inner half's result, calls keepOuterHalf when it is not kOk, and otherwise calls commit and turns a false return into its own failure code. The logic is the same in all three, but it is spelled differently each time, so a reader has to compare the branches to see that they agree.

The rule deserves a single place because it is the delicate part of these commands. When the inner half fails, the transaction is rolled back and the outer half's work is done again in a transaction of its own. A command that forgot the keepOuterHalf call would lose the outer change without a word, because the destructor of CommandTransaction rolls back whatever was not committed. The compiler would accept that mistake, and the result code would look the same.

The second awkwardness is how the functions leave. product_install starts with result set to kOk and passes it through an if/else chain, with the real work in the last branch, two levels deep. product_remove does the same, and there a failed begin sets kFailure so that the later test on kOk skips the inner half. To learn what happens after one failure, I have to follow the variable down to the bottom of the function.

product_install_inner has yet another form. Its null check traces the exit line by hand, its success path traces it by hand again, and every other failure goes through the lambda fail, which has to spell out the function's name because __func__ inside a lambda would give a different one. That makes three spellings of one exit line in one function.

The tool for this already exists. TRACE_EXIT writes the exit line when the scope ends, with the value that result holds at that moment, and the update commands of this library already leave that way. With it, a function can start with its usual failure code in result, return early, and write return result = code wherever the code is a different one. I prefer this to extending the lambda approach, since a lambda still depends on every return remembering to call it.

For the ending rule I add a member function finish to CommandTransaction. It takes the inner half's result, the code to return when the commit fails, and the function that repeats the outer half. If the inner result is not kOk, it calls keepOuterHalf and returns the inner result unchanged; otherwise it commits and returns kOk or the given code. A free function would also work, but the rule is about the transaction, and the class already holds commit and keepOuterHalf.

The commit failure code has to be a parameter because the commands differ: install reports kInstallFailure, while update and remove report kFailure. The messages stay outside finish for the same reason. Each command has its own wording, and finishUpdate leaves the success message to its caller. Moving texts into the transaction class would mix two jobs.

finishUpdate needs some care, because it does not pass on the inner code. Today any inner failure becomes kFailure, and registry update has no inner half at all. I compute the inner result as product_install_inner(record) when withInner is true and as kOk otherwise, hand it to finish, and still return kFailure for anything but kOk. For registry update this comes down to the commit alone, as now.

Take an install of a new product whose report table import fails. At present product_install_inner returns kImportFailure, which is 0x13. product_install then calls keepOuterHalf, sends the message Install product "X" error, and returns 0x13. Under the new lines, finish receives 0x13, calls keepOuterHalf, and returns 0x13, after which the same message goes out. In an update, the same 0x13 ends as 0x10 both before and after.

Now take a remove where both halves succeed but the commit fails. Today commit returns false, result becomes kFailure, and the error message is sent. With the new lines, finish gets kOk from the inner half, commit returns false, and finish returns the kFailure it was given, so the command returns 0x10 with the same message. In install, the same situation gives 0x11 under both versions.

The order of effects matters as much as the values. In product_install and product_remove the transaction currently lives in the else block, so its destructor runs before the exit line is traced. With early returns, the exit trace object is declared before the transaction and is therefore destroyed after it, which keeps that order. Each message also still goes out before the error trace that follows it, for example when the product check or registerPP fails.

One small difference remains. If an exception leaves one of these functions, today no exit line is written, while the scope-based trace writes one. I want that line to show a sensible value. So product_remove keeps kFailure in result while the inner half runs, and stores the outer half's code only when returning it. product_install and product_install_inner likewise hold their failure codes until a step has decided otherwise. The exported install and remove entries turn an exception into those same codes, 0x11 and 0x10.

I leave the long body of product_install_inner in its present sequence and change only its returns. Splitting it into steps would be a separate decision, and it would force traces to name the function explicitly again. I also leave keepOuterHalf with its present behaviour, including that it does nothing when the transaction belongs to the caller.

Tests should pin down the results that finish now decides for all commands. For install, update and remove, that means a failing inner half, where the outer change stays and the codes are the inner code, 0x10 and the inner code respectively, and a failing commit, where nothing is kept. A trace observer can check that each call of product_install, product_remove and product_install_inner writes exactly one exit line with the returned value, including for a null argument. An install of an existing product should still return 0x01 with only its own message.

@@ -95,6 +95,19 @@
         }
     }
 
+    // Ends a command whose outer half is done, given the inner half's result:
+    // when the inner half failed, only the outer half's change is kept and
+    // the result is handed back; otherwise everything is stored. notStored is
+    // returned when the changes could not be stored.
+    template <typename Outer>
+    uint32_t finish(uint32_t inner, uint32_t notStored, Outer outer) {
+        if (inner != kOk) {
+            keepOuterHalf(outer);
+            return inner;
+        }
+        return commit() ? kOk : notStored;
+    }
+
   private:
     const char *function_;
     bool own_ = false;
@@ -103,16 +116,13 @@
 
 uint32_t product_install_inner(const PPInfo *record) {
     TRACE(kDetail, ">Params: record=%p", static_cast<const void *>(record));
+    uint32_t result = kInnerFailure;
+    TRACE_EXIT("<return value 0x%X", result);
     if (record == nullptr) {
         TRACE(kError, "product_install_inner(): param proInfo is NULL\n");
-        TRACE(kDetail, "<return value 0x%X", kInnerFailure);
-        return kInnerFailure;
+        return result;
     }
     const char *name = record->ProductName;
-    auto fail = [](uint32_t result) {
-        TRACE_AS("product_install_inner", kDetail, "<return value 0x%X", result);
-        return result;
-    };
     DWORD language = static_cast<DWORD>(get_sa_language());
     TRACE(kProgress, "inner install product : %s", name);
 
@@ -124,7 +134,7 @@
     outer.lpszReportTable = reportTable;
     if (!AMACRTReadProductParam(/*flags=*/0, name, &outer)) {
         TRACE(kError, "Error: Read product parameter!!!\n");
-        return fail(kInnerFailure);
+        return result;
     }
     DWORD reportTableSize = outer.dwReportTableSize;
     if (reportTableSize > sizeof reportTable) reportTableSize = sizeof reportTable;
@@ -132,7 +142,7 @@
     DWORD innerExists = 0;
     if (!AMACRTCheckInnerProduct(name, &innerExists)) {
         TRACE(kError, "Error: Check inner product!!!\n");
-        return fail(kInnerFailure);
+        return result;
     }
 
     char registeredPath[kReportTableCapacity] = {};
@@ -142,11 +152,11 @@
         if (!execRTCopy(name, CopyMode::Create, reportTable, reportTableSize, "", 0, language,
                         /*bSlimed=*/0)) {
             TRACE(kError, "Error: import report table.\n");
-            return fail(kImportFailure);
+            return result = kImportFailure;
         }
         if (!AMACRTAddInnerProduct(name)) {
             TRACE(kError, "Error: Register inner product!!!\n");
-            return fail(kInnerFailure);
+            return result;
         }
         created = true;
     } else {
@@ -157,14 +167,14 @@
         inner.lpszRegisterPath = registeredPath;
         if (!AMACRTReadInnerProductParam(/*flags=*/0, name, &inner)) {
             TRACE(kError, "Error: Read product parameter!!!\n");
-            return fail(kInnerFailure);
+            return result;
         }
         registeredLength = inner.dwRegisterPathSize;
         if (registeredLength > sizeof registeredPath) registeredLength = sizeof registeredPath;
         if (!execRTCopy(name, CopyMode::Update, reportTable, reportTableSize, registeredPath,
                         registeredLength, language, /*bSlimed=*/0)) {
             TRACE(kError, "Error: import report table.\n");
-            return fail(kImportFailure);
+            return result = kImportFailure;
         }
     }
 
@@ -200,11 +210,11 @@
     }
     if (!AMACRTWriteInnerProductParam(/*flags=*/1, name, &inner)) {
         TRACE(kError, "Error: write inner product parameter");
-        return fail(kInnerFailure);
+        return result;
     }
     if (created && !updateSrc(name)) {
         TRACE(kError, "Can't update the source of product");
-        return fail(kInnerFailure);
+        return result;
     }
 
     if (!AMACRTGetProductTime(name, &productTime)) {
@@ -217,53 +227,49 @@
     timeOnly.lpProductTime = &productTime;
     if (!AMACRTWriteInnerProductParam(/*flags=*/1, name, &timeOnly)) {
         TRACE(kError, "Error: write the time to inner\n");
-        return fail(kInnerFailure);
-    }
-    TRACE(kDetail, "<return value 0x%X", kOk);
-    return kOk;
+        return result;
+    }
+    return result = kOk;
 }
 
 uint32_t product_install(const PPInfo *record) {
     TRACE(kDetail, ">Params: record=%p, ProductName=%s", static_cast<const void *>(record),
           record != nullptr ? record->ProductName : "NULL");
-    uint32_t result = kOk;
+    uint32_t result = kInstallFailure;
+    TRACE_EXIT("<return value 0x%X", result);
     if (record == nullptr) {
         TRACE(kError, "product_install(): param proInfo is NULL\n");
-        result = kInstallFailure;
+        return result;
+    }
+    const char *name = record->ProductName;
+    CommandTransaction transaction(__func__);
+    if (!transaction.begun()) {
+        message("Install product \"%s\" error\n", name);
+        return result;
+    }
+    DWORD exists = 0;
+    if (!AMACRTCheckProduct(name, &exists)) {
+        message("Install product \"%s\" error\n", name);
+        TRACE(kError, "Check outer product error!!! :%s ", name);
+        return result;
+    }
+    if (exists) {
+        message("Product \"%s\" exist\n", name);
+        return result = kExistence;
+    }
+    if (registerPP(record) == -1) {
+        message("Install product \"%s\" error\n", name);
+        TRACE(kError, "Outer register the product error : %s", name);
+        return result;
+    }
+    // The product key stays when the inner half fails.
+    result = transaction.finish(product_install_inner(record), kInstallFailure,
+                                [record] { return registerPP(record) != -1; });
+    if (result == kOk) {
+        message("Product \"%s\" INSTALLED successfully\n", name);
     } else {
-        const char *name = record->ProductName;
-        CommandTransaction transaction(__func__);
-        DWORD exists = 0;
-        if (!transaction.begun()) {
-            message("Install product \"%s\" error\n", name);
-            result = kInstallFailure;
-        } else if (!AMACRTCheckProduct(name, &exists)) {
-            message("Install product \"%s\" error\n", name);
-            TRACE(kError, "Check outer product error!!! :%s ", name);
-            result = kInstallFailure;
-        } else if (exists) {
-            message("Product \"%s\" exist\n", name);
-            result = kExistence;
-        } else if (registerPP(record) == -1) {
-            message("Install product \"%s\" error\n", name);
-            TRACE(kError, "Outer register the product error : %s", name);
-            result = kInstallFailure;
-        } else {
-            result = product_install_inner(record);
-            if (result != kOk) {
-                // The product key stays when the inner half fails.
-                transaction.keepOuterHalf([record] { return registerPP(record) != -1; });
-            } else if (!transaction.commit()) {
-                result = kInstallFailure;
-            }
-            if (result == kOk) {
-                message("Product \"%s\" INSTALLED successfully\n", name);
-            } else {
-                message("Install product \"%s\" error\n", name);
-            }
-        }
-    }
-    TRACE(kDetail, "<return value 0x%X", result);
+        message("Install product \"%s\" error\n", name);
+    }
     return result;
 }
 
@@ -311,12 +317,11 @@
         message("Update product \"%s\" error\n", name);
         return kFailure;
     }
-    if (withInner && product_install_inner(record) != kOk) {
-        transaction.keepOuterHalf([record] { return updatePP(record) != -1; });
-        message("Update product \"%s\" error\n", name);
-        return kFailure;
-    }
-    if (!transaction.commit()) {
+    uint32_t inner = withInner ? product_install_inner(record) : kOk;
+    uint32_t result =
+        transaction.finish(inner, kFailure, [record] { return updatePP(record) != -1; });
+    // Whatever went wrong inside, an update reports the one failure code.
+    if (result != kOk) {
         message("Update product \"%s\" error\n", name);
         return kFailure;
     }
@@ -432,35 +437,28 @@
 
 uint32_t product_remove(const char *productName, int32_t productType) {
     TRACE(kDetail, ">Params: productName=%s, productType=%d", orNull(productName), productType);
-    uint32_t result = kOk;
+    uint32_t result = kFailure;
+    TRACE_EXIT("<return value 0x%X", result);
     if (productName == nullptr) {
         TRACE(kError, "param productName is NULL\n");
-        result = kFailure;
+        return result;
+    }
+    CommandTransaction transaction(__func__);
+    if (!transaction.begun()) {
+        message("Remove the product \"%s\" error\n", productName);
+        return result;
+    }
+    uint32_t outer = product_remove_outer(productName, productType);
+    if (outer != kOk) return result = outer;
+    // The outer product stays deleted when the inner half fails.
+    result = transaction.finish(product_remove_inner(productName), kFailure, [productName] {
+        return AMACRTDeleteProduct(productName) != 0;
+    });
+    if (result == kOk) {
+        message("Product \"%s\" is REMOVED sucessfully\n", productName);
     } else {
-        CommandTransaction transaction(__func__);
-        if (!transaction.begun()) {
-            message("Remove the product \"%s\" error\n", productName);
-            result = kFailure;
-        } else {
-            result = product_remove_outer(productName, productType);
-        }
-        if (result == kOk) {
-            result = product_remove_inner(productName);
-            if (result != kOk) {
-                // The outer product stays deleted when the inner half fails.
-                transaction.keepOuterHalf(
-                    [productName] { return AMACRTDeleteProduct(productName) != 0; });
-            } else if (!transaction.commit()) {
-                result = kFailure;
-            }
-            if (result == kOk) {
-                message("Product \"%s\" is REMOVED sucessfully\n", productName);
-            } else {
-                message("Remove the product \"%s\" error\n", productName);
-            }
-        }
-    }
-    TRACE(kDetail, "<return value 0x%X", result);
+        message("Remove the product \"%s\" error\n", productName);
+    }
     return result;
 }
 
